The compressor should survive a shortage of threads or memory by working more slowly. Today a thread that cannot be started after others already run ends the whole program. A worker that cannot set up its compressor still takes pieces and fails them, although the other workers could make them. A worker that runs out of memory for its buffers ends the backup at that piece. Wanted: the workers that did start do the work, the calling thread takes over when there are none, and a piece that lacked memory gets one more try there before its error is reported.

The pool assumes that it always gets what it asks for. The constructor starts `threads` workers in a plain loop, `Work` sets up a `TWorkerContext` for each of them, and `Make` turns whatever goes wrong into the piece's error. Each of these three steps can fail for lack of system resources rather than because of the file. In all three cases the failure is more drastic than it needs to be.

The worst case is the constructor. `std::thread` throws `std::system_error` when the system refuses another thread. Take `threads` = 8 and a refusal at `t` = 3: three joinable threads are already in `workers`. The constructor has not completed, so `~TZipCompressor` does not run. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The program ends without any message, although three workers were ready to do the job. With a refusal at `t` = 0 the exception does leave the constructor, but the backup fails although the calling thread could have done the work.

The second case is in `Work`. When the context cannot be made, the worker keeps running without one and, as its comment says, only fails the pieces it takes. With two workers of which one has no context, the unlucky one waits on `workCv` like the other and puts "De compressie kan niet worden gestart" into any piece it gets that has no error yet. `Next` rethrows the error of the piece it hands out, so one worker's bad start makes the run fail, however healthy the other one is. It is also quick at failing pieces, so it probably takes a large share of them.

The third case is a `std::bad_alloc` while a piece is being made. `Make` catches it with everything else and stores it. By the time the writer reaches that piece, the pieces before it have been handed out and their data has probably been released, so a second try has a fair chance. Today there is none.

The central idea is a count, `running`, of the workers that started and have not left. The constructor sets it to `threads` before the first thread exists, so a worker that gives up at once finds a correct value to lower. If starting a thread fails at index `t`, the constructor takes `threads - t` off and stops trying. In the example, 8 becomes 3 when the three started workers keep running. The subtraction happens under `mutex`, because those workers may be lowering the count at the same moment.

I catch everything around `emplace_back`, not just `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`. I reserve the vector beforehand, so the vector itself cannot fail halfway through. If the reservation throws, no thread is running yet and the exception can leave the constructor safely.

A worker without a context now leaves. This is simple because it makes its context before it enters the loop: it has taken no piece, so nothing has to be handed back. It lowers `running` and, if it was the last, wakes the writer through `doneCv`. The workers that do get a context stay in the loop until `stop`. So when `running` is 0, nobody has planned anything, `slots` is empty, and the plan belongs to the calling thread alone. That property is what makes the fallback safe without any further locking.

`Next` currently decides by `workers.empty()` whether to work on the calling thread. That test is no longer right, since a vector of threads that have all left is not empty. I make the wait condition true when `running` is 0 as well, and then let a new function, `MakeNext`, plan and make the piece. With `threads` = 0 the count is 0 from the start, so that mode goes through the same path and still gives "De compressie is al voltooid" when the list is exhausted. The context is made before `Plan` is called, so that a failure there does not skip a file.

I considered leaving the choice between the two modes to the constructor, but it cannot make it. Whether a context can be made is only known on the worker's own thread, possibly after the constructor has returned. Making all contexts up front in the constructor would settle the question, but then the writer would wait for all of them before the first piece, and each context would no longer be made by the thread that uses it. Checking the count where the writer waits costs one comparison.

For the memory case, `Make` returns false on `std::bad_alloc`, and the worker copies that into `starved` in its slot. The flag belongs in the slot and not in `TZipPiece`, because only the pool needs it and the piece is what callers receive. `Make` also swaps the context's `input` and `output` with empty vectors, since assigning an empty list to a vector may keep its capacity, and the point is to give the memory to the other threads. The next piece sizes its buffers again anyway.

`Next` then calls `MakeAgain` for such a piece, after releasing the lock and waking a worker. It gets the calling thread's context, clears the error and runs `Make` once more. If there is no memory for the context either, the worker's original `std::bad_alloc` stays in place and is rethrown as it is today. A second failure of the piece itself is final too. I do not let workers repeat pieces on their own, because they could do so endlessly while the writer waits. Errors of any other type are not repeated, so an unreadable file is still reported at once.

Making the same piece twice is safe as long as the second run replaces what the first one set. `Make` empties `data` on failure, and `MakeAgain` resets `error`. The remaining results, such as the CRC and the size, are probably assigned afresh in each run, and I have to check that in the functions that `Make` calls. The byte accounting needs nothing special: a failed piece has no data, so its slot counts for 0 from then on.

Callers see no new interface. The declared contract is that `whileWaiting` runs about every 20 ms during a wait, and between the parts of a block when the calling thread works alone. The second half now also applies when the workers are gone or a piece is repeated, so progress may come less often in those situations. That is a fair price for a backup that completes, and callers that pass 0 threads already live with it.

The tests worth having compare archives. The pieces from 0, 1 and several threads should have the same sizes and CRCs in the same order, and one call to `Next` beyond the end should throw `EZipError` in both modes. The shortages themselves are hard to provoke portably. A limit on the number of threads in a child process would cover the constructor, where the test should pin down that a partly started pool delivers the complete list and shuts down cleanly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -596,6 +597,7 @@
   struct Slot {
     std::unique_ptr<TZipPiece> piece;
     bool done = false;
+    bool starved = false;      // its worker had no memory for it: the writer makes it again
     std::int64_t counted = 0;  // what it adds to plannedBytes
   };
 
@@ -616,6 +618,9 @@
   std::int64_t nextOffset = 0;
 
   std::vector<std::thread> workers;
+  // Workers started and not given up. One gives up before it takes a piece or not at all, so
+  // at 0 there are no slots and the plan is the calling thread's alone.
+  unsigned running = 0;
   std::unique_ptr<TWorkerContext> callerContext;
 
   bool CanPlan() const {
@@ -664,16 +669,53 @@
     return p.whole ? std::min(files[p.file].listedSize, kWholeFileLimit) : p.length;
   }
 
-  void Make(TZipPiece& p, TWorkerContext& ctx, const std::function<void()>* between) {
-    if (p.error) return;
+  // False when there was not enough memory to make the piece (its error says so too); the
+  // context's buffers are given back then, for the other threads to use.
+  bool Make(TZipPiece& p, TWorkerContext& ctx, const std::function<void()>* between) {
+    if (p.error) return true;
     try {
       if (p.whole)
         MakeWhole(p, *files[p.file].path, encrypter, ctx);
       else
         MakeBlock(p, ctx, between);
+    } catch (const std::bad_alloc&) {
+      p.error = std::current_exception();
+      p.data = {};
+      std::vector<unsigned char>().swap(ctx.input);
+      std::vector<unsigned char>().swap(ctx.output);
+      return false;
     } catch (...) {
       p.error = std::current_exception();
       p.data = {};
+    }
+    return true;
+  }
+
+  // What the calling thread makes pieces with; made when it first has to.
+  TWorkerContext& CallerContext() {
+    if (!callerContext) callerContext = std::make_unique<TWorkerContext>();
+    return *callerContext;
+  }
+
+  // Plans and makes the next piece on the calling thread; only when no worker is running.
+  std::unique_ptr<TZipPiece> MakeNext(const std::function<void()>* between) {
+    if (nextFile >= files.size()) throw EZipError("De compressie is al voltooid");
+    TWorkerContext& ctx = CallerContext();
+    auto p = Plan();
+    Make(*p, ctx, between);
+    if (p->error) std::rethrow_exception(p->error);
+    return p;
+  }
+
+  // Makes a piece that a worker had no memory for once more, on the calling thread: the pieces
+  // before it have been taken by now. A second failure is final.
+  void MakeAgain(TZipPiece& p, const std::function<void()>* between) {
+    try {
+      TWorkerContext& ctx = CallerContext();
+      p.error = nullptr;
+      Make(p, ctx, between);
+    } catch (...) {
+      // No context to make it with: the worker's error stands.
     }
   }
 
@@ -682,7 +724,10 @@
     try {
       ctx = std::make_unique<TWorkerContext>();
     } catch (...) {
-      // Without a context of its own this worker only fails the pieces it takes.
+      // The other workers make the pieces, or the writer itself when none is left.
+      std::lock_guard lock(mutex);
+      if (--running == 0) doneCv.notify_one();
+      return;
     }
     for (;;) {
       Slot* slot;
@@ -698,16 +743,12 @@
         }
         slot = slots[started++].get();
       }
-      if (ctx) {
-        Make(*slot->piece, *ctx, nullptr);
-      } else if (!slot->piece->error) {
-        slot->piece->error =
-            std::make_exception_ptr(EZipError("De compressie kan niet worden gestart"));
-      }
+      const bool starved = !Make(*slot->piece, *ctx, nullptr);
       bool front, room;
       {
         std::lock_guard lock(mutex);
         slot->done = true;
+        slot->starved = starved;
         front = slots.front().get() == slot;
         const bool full = plannedBytes >= kPlannedBytesLimit;
         const auto held = static_cast<std::int64_t>(slot->piece->data.size());
@@ -734,10 +775,22 @@
   // that memory stays bounded (their bytes are bounded by kPlannedBytesLimit besides).
   m.window = 64 * static_cast<std::size_t>(threads) + 8;
   if (threads == 0) {
-    m.callerContext = std::make_unique<TWorkerContext>();
+    m.CallerContext();
     return;
   }
-  for (unsigned t = 0; t < threads; ++t) m.workers.emplace_back([&m] { m.Work(); });
+  m.workers.reserve(threads);
+  m.running = threads;
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      m.workers.emplace_back([&m] { m.Work(); });
+    } catch (...) {
+      // The system gives no more threads: those that run do the work, or the calling thread
+      // when there are none. Leaving here would destroy the running ones unjoined.
+      std::lock_guard lock(m.mutex);
+      m.running -= threads - t;
+      break;
+    }
+  }
 }
 
 TZipCompressor::~TZipCompressor() {
@@ -751,14 +804,15 @@
 
 std::unique_ptr<TZipPiece> TZipCompressor::Next(const std::function<void()>& whileWaiting) {
   Impl& m = *FImpl;
+  const std::function<void()>* between = whileWaiting ? &whileWaiting : nullptr;
   std::unique_ptr<TZipPiece> piece;
-  if (m.workers.empty()) {
-    if (m.nextFile >= m.files.size()) throw EZipError("De compressie is al voltooid");
-    piece = m.Plan();
-    m.Make(*piece, *m.callerContext, whileWaiting ? &whileWaiting : nullptr);
-  } else {
+  bool starved = false;
+  {
     std::unique_lock lock(m.mutex);
-    auto ready = [&] { return !m.slots.empty() && m.slots.front()->done; };
+    // The last worker may give up while this waits for it.
+    auto ready = [&] {
+      return m.running == 0 || (!m.slots.empty() && m.slots.front()->done);
+    };
     while (!ready()) {
       if (m.slots.empty() && m.nextFile >= m.files.size())
         throw EZipError("De compressie is al voltooid");
@@ -768,13 +822,19 @@
         lock.lock();
       }
     }
+    if (m.running == 0) {
+      lock.unlock();
+      return m.MakeNext(between);
+    }
     piece = std::move(m.slots.front()->piece);
+    starved = m.slots.front()->starved;
     m.plannedBytes -= m.slots.front()->counted;
     m.slots.pop_front();
     --m.started;
     lock.unlock();
     m.workCv.notify_one();  // room for one more piece: one worker is enough to plan it
   }
+  if (starved) m.MakeAgain(*piece, between);
   if (piece->error) std::rethrow_exception(piece->error);
   return piece;
 }
